The data_dir() tests check which folder is returned and that it exists, but not what else the call does to the disk. It could also create the folder of a losing base, or one named by an ignored relative value, and the table would still pass. Nothing checks that files already in the folder survive a second call, or that a plain file blocking the path is left alone. Please cover these, along with APPDATA winning over XDG_DATA_HOME and both user-folder variables being relative. This folder holds the user's state, so stray folders or lost files matter.

The table test ends with two checks: the returned path equals `expected`, and `expected` is a directory. Both look at the winning folder alone. `data_dir` also has a side effect, because it creates folders, and a side effect can go wrong in places that neither check looks at.

Suppose `data_dir` created a folder for each candidate base while searching and then returned the right one. For an environment with `APPDATA` at `{tmp}/roaming` and `XDG_DATA_HOME` at `{tmp}/xdg`, the result would be `roaming/Orvane/Vesk` under the temporary folder, and that directory would exist. A stray `xdg/Orvane/Vesk` beside it would go unnoticed. The same holds for a relative value such as `rel`: it could be rejected as a base and still leave a folder in the current directory. I have no sign that the program does either; the point is that the tests could not tell.

The header promises that `data_dir` resolves one `<base>/Orvane/Vesk` and creates it with its parents, ignoring failures. That is enough to state exactly what may exist afterwards: the `bin` folder that the fixture makes, the resolved folder and its parents. So I compare the whole content of the temporary folder with that list, which is stricter than asking whether certain losing folders are absent. A list of forbidden names would need upkeep for each row and would miss any name I did not think of.

The comparison needs a helper, `contents()`, which walks `tmp_` recursively and returns a map from relative path to the first word of the file there. For a folder the word is empty. Keeping the text in the same map means that one equality check catches a new entry, a missing entry and an overwritten file. A set of paths would need a second check for the file's text. The first word is enough, because the tests write the single word `kept`.

In the table test the wanted map is built from `expected_base`. For `roaming_before_xdg` the keys are `bin`, `roaming`, `roaming/Orvane` and `roaming/Orvane/Vesk`, so a stray `xdg` now fails the check. The fallback row needs some care, because `./Orvane/Vesk` would yield a leading `.` that the directory walk never reports. Calling `lexically_normal()` first turns it into `Orvane/Vesk`, and taking parents then stops at the empty path after `Orvane`. The two existing checks stay as they are, since they still give the clearest message when the path itself is wrong.

I add two rows where the table is thin. `roaming_before_xdg` pins the order between `APPDATA` and `XDG_DATA_HOME`, which the header states. `relative_xdg_and_home_ignored` gives both variables relative values, `rel-xdg` and `rel-home`, and expects the executable's folder, `bin`. The neighbouring rows already show each of these being ignored alone, but no row covers the combination. The distinct names make a failure show which variable left a folder behind. I do not add a row for a relative `LOCALAPPDATA`, because the header does not say what should happen to it.

The next gap is a second call. The folder holds the state file and the web view's data, so an ordinary start of the program probably finds it already full. The new test resolves the folder once, writes a file named `state` into it, and takes a snapshot with `contents()`. It asserts that the snapshot really contains `kept`, because a failed write would otherwise make the later comparison pass while proving little. Then it calls `data_dir` again and expects the same path and the same snapshot.

The last gap is a failure on the ordinary disk. The existing failure test relies on `/proc` refusing new folders, and it checks only the returned path. A plain file standing where a folder should be is another way to make creation fail, and here the test can also see whether the file survives. I put the file at three levels: at the base itself, at `Orvane`, and at `Vesk`. With `middle/Orvane` as a file, the expected result is still `middle/Orvane/Vesk` under the temporary folder, and the snapshot before and after must match. Each level uses its own base name, so the loop needs no cleanup between rounds.

The header says that failures are ignored, which supports expecting the path back. There is also the question whether an uncreatable base might make `data_dir` move on to the next one. The `/proc` test answers it: the executable folder is empty there, so moving on would give the `.` fallback, yet the `/proc` path is expected.

These two tests take no parameters, but they need the same temporary folder as the table. I therefore make the fixture a plain `::testing::Test` named `DataDirOnDisk`, and let `DataDir` derive from it and from `::testing::WithParamInterface<DataDirCase>`. The table keeps its suite name and `GetParam()`. Copying the setup into a second fixture would be the alternative, but then its care over leftover folders would have to be maintained twice.

Both new tests and the `/proc` test want an environment where `LOCALAPPDATA` alone is set. The `/proc` test spells that out as a local lambda today, so I move it into `only_local`, which takes the base and returns a `vault::EnvironmentLookup`. The lambda owns a copy of the string, so it stays valid after the path passed in is gone. The `/proc` test keeps its expectation. Apart from the helpers, the only extra include is `<fstream>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// data_dir() over a table of environments, in a temporary folder.
+// data_dir() over a table of environments, in a temporary folder, and what it leaves on the disk
+// there.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "data_dir.h"
@@ -19,7 +21,17 @@
   const char *expected_base; // relative to the temporary folder; "." for the current directory
 };
 
-class DataDir : public ::testing::TestWithParam<DataDirCase> {
+// An environment in which LOCALAPPDATA alone is set.
+vault::EnvironmentLookup only_local(const fs::path &base) {
+  return [value = base.string()](const char *name) -> std::optional<std::string> {
+    if (std::string(name) == "LOCALAPPDATA")
+      return value;
+    return std::nullopt;
+  };
+}
+
+// Owns the temporary folder and can list what a call left in it.
+class DataDirOnDisk : public ::testing::Test {
 protected:
   // The process id keeps test programs running at once out of each other's folder. Whatever an
   // earlier run left under the same id is deleted first, because a leftover folder would let the
@@ -40,8 +52,23 @@
     return value;
   }
 
+  // Everything below the temporary folder: the relative path of each entry, with the first word
+  // of the file there, or an empty string for a folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(tmp_)) {
+      std::string word;
+      if (entry.is_regular_file())
+        std::ifstream(entry.path()) >> word;
+      found[entry.path().lexically_relative(tmp_).generic_string()] = word;
+    }
+    return found;
+  }
+
   fs::path tmp_;
 };
+
+class DataDir : public DataDirOnDisk, public ::testing::WithParamInterface<DataDirCase> {};
 
 TEST_P(DataDir, ResolvesTheBaseAndCreatesOrvaneVesk) {
   const DataDirCase &c = GetParam();
@@ -70,6 +97,13 @@
   // A relative result was created while the temporary folder was current, so it is looked up
   // there.
   EXPECT_TRUE(fs::is_directory(expected.is_absolute() ? expected : tmp_ / expected));
+  // Nothing else may appear, neither for a base that lost nor for an ignored relative value.
+  // "bin" comes from SetUp.
+  std::map<std::string, std::string> wanted = {{"bin", ""}};
+  for (fs::path folder = (fs::path(c.expected_base) / "Orvane" / "Vesk").lexically_normal();
+       !folder.empty(); folder = folder.parent_path())
+    wanted[folder.generic_string()] = "";
+  EXPECT_EQ(contents(), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +120,10 @@
                     {{"LOCALAPPDATA", ""}, {"APPDATA", "{tmp}/roaming"}},
                     true,
                     "roaming"},
+        DataDirCase{"roaming_before_xdg",
+                    {{"APPDATA", "{tmp}/roaming"}, {"XDG_DATA_HOME", "{tmp}/xdg"}},
+                    true,
+                    "roaming"},
         DataDirCase{"xdg", {{"XDG_DATA_HOME", "{tmp}/xdg"}, {"HOME", "{tmp}/home"}}, true, "xdg"},
         DataDirCase{"home", {{"HOME", "{tmp}/home"}}, true, "home/.local/share"},
         DataDirCase{"relative_xdg_ignored",
@@ -94,16 +132,45 @@
                     "home/.local/share"},
         DataDirCase{"executable", {}, true, "bin"},
         DataDirCase{"relative_home_ignored", {{"HOME", "rel"}}, true, "bin"},
+        DataDirCase{"relative_xdg_and_home_ignored",
+                    {{"XDG_DATA_HOME", "rel-xdg"}, {"HOME", "rel-home"}},
+                    true,
+                    "bin"},
         DataDirCase{"current_directory", {}, false, "."},
         DataDirCase{"nested_missing_parents", {{"LOCALAPPDATA", "{tmp}/a/b/c"}}, true, "a/b/c"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DataDirOnDisk, AnExistingFolderKeepsItsContents) {
+  const auto environment = only_local(tmp_ / "local");
+  const fs::path folder = vault::data_dir(environment, {});
+  std::ofstream(folder / "state") << "kept";
+  auto before = contents();
+  // Without the file in place the comparison below would prove little.
+  ASSERT_EQ(before["local/Orvane/Vesk/state"], "kept");
+
+  EXPECT_EQ(vault::data_dir(environment, {}), folder);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DataDirOnDisk, AFileInTheWayIsLeftAlone) {
+  // The file stands in for the base, for the middle folder and for the last one. The first part
+  // of each path is the base.
+  for (const char *blocked : {"base", "middle/Orvane", "end/Orvane/Vesk"}) {
+    SCOPED_TRACE(blocked);
+    const fs::path file = tmp_ / blocked;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "kept";
+    auto before = contents();
+    ASSERT_EQ(before[blocked], "kept");
+
+    const fs::path base = tmp_ / *fs::path(blocked).begin();
+    EXPECT_EQ(vault::data_dir(only_local(base), {}), base / "Orvane" / "Vesk");
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 TEST(DataDirFailure, AnUncreatableFolderIsStillReturned) {
-  auto environment = [](const char *name) -> std::optional<std::string> {
-    if (std::string(name) == "LOCALAPPDATA")
-      return "/proc/vesk-cannot-create";
-    return std::nullopt;
-  };
+  const auto environment = only_local("/proc/vesk-cannot-create");
   // Folders cannot be made under /proc, yet the full path must come back without an exception.
   EXPECT_EQ(vault::data_dir(environment, {}), fs::path("/proc/vesk-cannot-create/Orvane/Vesk"));
 }
